When the library opens a file but refuses its contents, the QZLError raised in Python carries only the domain, code and description. A message such as "Unable to find wavelength count token in ISD file." then leaves a batch script guessing which file was bad. Such a QZLError should give the file in a `filename` attribute, as OSError does, and None when the failure involves no file. Messages should stay as they are.

The last branch of `translate` builds a `QZLError` from `failure.error.domain`, `code` and `failure.error.description`. The `RecordError` it handles also has a `path`, which `withFileRecord` fills in for calls on a file, but this branch ignores it. The branch just above, for files that cannot be opened, read or written, does pass the path on to `_file_error`. So the file is known at the moment of raising and is lost only when the file opens and the failure is not one of reading or writing it. Some library descriptions quote the file name and others do not, so parsing the text is no substitute.

I prefer an attribute to a longer description, because scripts and tests may compare the text, and some texts would then name the file twice. An extra constructor argument would need a matching change to the Python class, whereas an attribute can be set on the finished exception object. That assumes `QZLError` accepts new attributes, as ordinary Python exception classes do; this is probably so but still has to be checked. The name `filename` matches what `OSError` uses, so one handler can read the same attribute on both kinds of failure.

`raise` makes the object and sets it as the current error in one step, which leaves no point at which to add the attribute. I move the try block into `raiseMade`, which takes a callable that returns the exception object, and `raise` becomes a thin call to it. Existing calls to `raise` behave as before. Setting the attribute inside the callable also means that a failure there is restored as the Python error, just like a failure to construct the object.

Take a file `lamp.isd` without its count line, so that the record has code -21 and the path is `lamp.isd`. Today the exception has the description "Unable to find wavelength count token in ISD file." and nothing that names `lamp.isd`. With the new lines the description is the same and `filename` is `'lamp.isd'`. For a record thrown by `withRecord`, such as code -50 from a calibration, the path is empty and `filename` is `None`, so a handler can read the attribute without checking that it exists.

The conversion of the path needs care. `py::str` decodes strict UTF-8, so a POSIX file name with other bytes would replace the `QZLError` with a `UnicodeDecodeError`, even where the description itself is plain ASCII. I therefore use `PyUnicode_DecodeFSDefaultAndSize`, which decodes as `os.fsdecode` does and keeps such bytes as surrogates. The `_file_error` call keeps its `py::str`, since that failure already has its file name and is not part of this need. A test should pin down the `filename` and the unchanged description for a malformed ISD file, `None` for a failure without a file, and, on a platform that allows it, a malformed file with a non-UTF-8 name.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// Raises `type(arguments...)`; a failure to make the exception object
+// Raises the exception object that `make()` returns; a failure to make it
 // raises that failure instead.
-template <typename... Arguments> void raise(const py::object& type, Arguments&&... arguments) {
+template <typename Make> void raiseMade(Make&& make) {
     try {
-        // `type` may be a factory that picks the class.
-        py::object instance = type(std::forward<Arguments>(arguments)...);
+        py::object instance = std::forward<Make>(make)();
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
     } catch (py::error_already_set& failure) {
         failure.restore();
     }
+}
+
+// Raises `type(arguments...)`, as raiseMade does.
+template <typename... Arguments> void raise(const py::object& type, Arguments&&... arguments) {
+    // `type` may be a factory that picks the class.
+    raiseMade([&] { return type(std::forward<Arguments>(arguments)...); });
+}
+
+// `path` as os.fsdecode gives it (a name need not be UTF-8); None when empty.
+py::object fileNameObject(const std::string& path) {
+    if (path.empty()) {
+        return py::none();
+    }
+    PyObject* name =
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (name == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(name);
 }
 
 // The codes of quenzel/Errors.h, by their names after "QZLError".
@@ -91,7 +109,14 @@
                                        : py::object(py::str(failure.path)));
             return;
         }
-        raise(errors.attr("QZLError"), failure.error.domain, code, failure.error.description);
+        // Not every description names the file: `filename` does, as OSError's
+        // (None for a failure on no file).
+        raiseMade([&] {
+            py::object instance = errors.attr("QZLError")(failure.error.domain, code,
+                                                          failure.error.description);
+            instance.attr("filename") = fileNameObject(failure.path);
+            return instance;
+        });
     }
 }
 
